The merge test spells out the same steps twice, once for a .DAT output and once for a .CSV output: run the tool, check the exit status, load the result and collect Io's values. The copies have drifted, because the .CSV merge never checks that the tool prints nothing. State those steps once and hold both merges to the same checks, with the expected record orders unchanged.

The test runs quorvex-tool merge twice and compares the order of Io's values with an expected list. The first run asserts status 0, requires `res.err + res.out` to be empty, and then loops over `loaded(...)` to fill `order`. The second run repeats the loop after `order.clear()`, but it keeps only the status out of the `runTool` result. Stray text on either stream would therefore go unnoticed there, although the first run forbids it. The shared `order` vector also makes the second comparison depend on remembering to clear it.

I put the whole sequence into one helper, `mergedIo`, which takes the output path and the inputs and returns Io's values in record order. A smaller helper that only collects the values would remove the two loops, but the run and its checks would still be written twice, and that is where the difference crept in. A table of cases with a loop would also work, but for two merges it needs a struct and more lines than two direct calls.

gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the status. After a failed merge the helper still tries to load the output, which probably adds a second failure for the missing file, and the order comparison then fails too. That is noisier, but the test still fails, and the second merge now runs even when the first one goes wrong. Since both runs share the same check lines, I add a `SCOPED_TRACE` with the output path so that a failure inside the helper says which merge it belongs to.

The expected orders do not move. For `c, a` the inputs hold 3.1 and 1.1 at the same date, 2461010, and c is named first, so the result is 3.1, 1.1, 1.3, 1.31, 3.4 under both the present lines and the new ones. For `a, b, c` the same tie resolves to 1.1 before 3.1, and at 2461030 the values 1.3 and 1.31 from a come before 2.3 from b. The difference shows with a tool that writes the .CSV correctly, exits with 0 and prints a notice: the present lines pass, while the new lines fail on the empty-output check. All inputs are clean measurements, so the .CSV merge should be as silent as the .DAT one.

Nothing else has to change, because the helper builds on `loaded` and `runTool` as they are. It belongs beside `loaded`, with the other small functions the tests share. What the test must keep pinning down is the order by date, the order of the inputs among equal dates, and the order within one file. Both complete lists therefore stay as exact comparisons, each next to the call that produces it.

@@ -43,6 +43,21 @@
     MeasurementTable t;
     EXPECT_EQ(loadMeasurementFile(t, path, measurementFormatOf(path)).ioCode, 0) << path;
     return t.records();
+}
+
+// Merges the inputs into out, which must succeed without a word, and returns
+// Io's values in the order of the merged records.
+std::vector<float> mergedIo(const std::string& out, const std::vector<std::string>& inputs) {
+    SCOPED_TRACE("merge " + out);
+    std::vector<std::string> args = {"merge", out};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const auto res = runTool(args);
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.err + res.out, "");
+    std::vector<float> values;
+    for (const MeasurementRec& r : loaded(out))
+        values.push_back(r.Offset[1]);
+    return values;
 }
 
 // Values a .CSV holds exactly: dates of 5 decimals, offsets of 2, removed
@@ -94,19 +109,10 @@
         dir, "a.DAT", {rec(10.0L + 2461000, 1.1f), rec(2461030.0L, 1.3f), rec(2461030.0L, 1.31f)});
     const std::string b = save(dir, "b.csv", {rec(2461020.0L, 2.2f), rec(2461030.0L, 2.3f)});
     const std::string c = save(dir, "c.DAT", {rec(2461010.0L, 3.1f), rec(2461040.0L, 3.4f)});
-    const auto res = runTool({"merge", dir.file("class.DAT"), a, b, c});
-    ASSERT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(res.err + res.out, "");
-    std::vector<float> order;
-    for (const MeasurementRec& r : loaded(dir.file("class.DAT")))
-        order.push_back(r.Offset[1]);
-    EXPECT_EQ(order, (std::vector<float>{1.1f, 3.1f, 2.2f, 1.3f, 1.31f, 2.3f, 3.4f}));
-
-    ASSERT_EQ(runTool({"merge", dir.file("class.CSV"), c, a}).status, 0);
-    order.clear();
-    for (const MeasurementRec& r : loaded(dir.file("class.CSV")))
-        order.push_back(r.Offset[1]);
-    EXPECT_EQ(order, (std::vector<float>{3.1f, 1.1f, 1.3f, 1.31f, 3.4f}));
+    EXPECT_EQ(mergedIo(dir.file("class.DAT"), {a, b, c}),
+              (std::vector<float>{1.1f, 3.1f, 2.2f, 1.3f, 1.31f, 2.3f, 3.4f}));
+    EXPECT_EQ(mergedIo(dir.file("class.CSV"), {c, a}),
+              (std::vector<float>{3.1f, 1.1f, 1.3f, 1.31f, 3.4f}));
 }
 
 TEST(ShowTool, PrintsTheReviewListAndReportsUnreadableValues) {
